The tutorial pictures tell the story of one trip, but each screen spells out its own copy of the date, time, passenger count and seats. Changing the trip means finding all the copies, and they already disagree: the schedule promises 4 seats left at 07:30, while the seat map for that departure leaves 8 of 12 seats untaken. I want these facts set in one place, with the texts, highlights and taps that depend on them following in both languages. The schedule should then say 8 seats left; the other wording should stay as it is.

The order, schedule, seat and booking screens all describe the same trip, yet each holds its own literals for it. The order screen has "Fri, 5 March 2027" and "2 passengers", the schedule has "07:30", the seat screen has "07:30, 2 passengers" and "Seats 5 and 6", and the paid booking has "Date: 2027-03-05   Time: 07:30:00". Each of these also has an Indonesian twin, so a single fact can stand in half a dozen strings.

The only thing that holds them together is a comment in `schedule` saying that the chosen time, the tap, the subtitle in `seat` and the first booking in `manage` have to change together. Nothing enforces it, and a half-finished change would still compile and paint pictures that look fine one at a time.

One contradiction is already there. The 07:30 entry in `schedule` says "4 seats left". The map in `seat` is the array 1, 2, 2, 1, 3, 3, 2, 1, 2, 2, 1, 2, where 1 means taken. Four entries are 1, so eight of the twelve seats are not taken: six free ones and the two being chosen. Someone reading the tutorial in order sees four seats offered and then a map with eight open.

I could simply change that 4 to an 8, but the next change to the map would break it again. I could also mark more seats as taken until four remain, but that redraws a picture only to suit a number that should be a consequence of it. The map is the more detailed statement, so the count should come from the map.

So I set the facts once, ahead of the `Screen` class: `tripDate`, `tripTime` and the `seats` array. The seats use a small enum, `Taken`, `Free` and `Chosen`, instead of the numbers 1 to 3, because the array is now read away from the loop that gave those numbers their meaning. The rest is computed: `passengers` is the number of chosen seats, and `seatsLeft` is `seatCount` minus the taken ones. The chosen seats count as left because the schedule comes before the choice.

The two languages need care. `say` reads `indonesian` when it is called, so a finished text must not be stored at namespace scope, or the second round would repeat the first round's language. I therefore store only language-neutral values there and build the texts inside functions that run while a picture is being painted. `timeText` passes "HH:mm" or "HH.mm" through `say`, which gives 07:30 in English and 07.30 in Indonesian, as now.

The long date on the order screen goes through `QLocale` with the format "ddd, d MMMM yyyy". For 5 March 2027 that should give "Fri, 5 March 2027" in English and "Jum, 5 Maret 2027" in Indonesian. The day and month names come from Qt's locale data rather than from this code, so this is the one text I would compare by eye after repainting. The alternative is to keep two handwritten strings, and then the weekday can silently go wrong when the date moves.

In `schedule` the table now holds a `QTime` and a number for each departure, and the trip's own entry is `tripTime` with `seatsLeft`. A card is chosen when its time equals `tripTime`, so the index counter goes away. Under the present lines the second card reads "4 seats left" or "Sisa 4 kursi"; under the new ones it reads "8 seats left" or "Sisa 8 kursi". The other counts, 9, 11 and 7, keep their wording, and a count of 0 gives "Full" or "Penuh".

The tap in `schedule` is written today as 224 + 128 + 60, which is 412. The loop now records the top of the chosen card plus 60. That card is the second one, so its top is 224 + 128 = 352 and the tap stays at 412. The list keeps its written order, so `tripTime` has to lie between 05:00 and 10:00 for the times to stay ascending. I state that beside the constant instead of sorting the table, since sorting five fixed rows seems more machinery than a tutorial picture needs.

In `seat` the tap is today (240 + 43, 340 + 110 + 43), which is (283, 493). Seats 5 and 6 have their left edges at 204 and 290, and each is 72 wide and 86 tall, so their centres are at (240, 493) and (326, 493). The mean of those is (283, 493) again. The loop adds up the centres of the chosen seats, and the division by `passengers` gives the same point without writing it down.

A mean only makes sense for seats that sit side by side. If seats 4 and 6 were chosen, the tap would land on seat 5. The comment at the array therefore requires neighbours in one row. With no chosen seat the division would have no meaning, so a `static_assert` stops the build in that case. The button caption and `passengersText` use the singular for one passenger, although with today's two they still read "Seats 5 and 6" and "2 passengers".

In `manage` each booking now carries its own date and time, and one format string replaces the conditional that picked between two complete sentences. The paid booking uses `tripDate` and `tripTime`. The pending one is the way back, so I give it `tripDate.addDays(3)` at 16:00, which is 2027-03-08 as before and moves along with the trip. `Qt::ISODate` writes 2027-03-05 and 07:30:00, matching the present text. The comment on `first` has to lose its mention of a separate date, because that flag no longer selects one.

The vehicle's size is a copy of the same kind: the schedule's subtitle says "12-seat minibus" while the map has twelve entries. I fill that number from `seatCount`. The place names stay as literals, because the date, time and seats are what actually have to agree here, and the stops would need a separate look at how each screen names them.

The check worth doing is to paint both languages before and after and compare the images. The order, seat and booking pictures should come out identical, and the schedule should differ only in the count on its second card. A second check is to set `tripTime` to 08:15 temporarily: the second card, the seat subtitle and the paid booking should all show it, with the tap still on that card. Since the pictures are painted by hand, the schedule has to be repainted in English and Indonesian before the corrected count reaches the tutorial.

@@ -6,15 +6,22 @@
 //   QT_QPA_PLATFORM=offscreen build/paint_tutorial app/assets
 // Each picture is painted in English (tutorial-N-ios.png) and in Indonesian
 // (tutorial-N-ios-id.png).
+// The date, time and seats of the trip they show are set once, from tripDate on.
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
-
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +57,50 @@
 {
     // The literals are UTF-8, so they are decoded as such.
     return QString::fromUtf8(indonesian ? inIndonesian : english);
+}
+
+// The trip that the pictures follow from the order to the paid booking. The screens derive their
+// texts, highlights and taps from these facts.
+const QDate tripDate(2027, 3, 5);
+// schedule() lists it after 05:00 and before 10:00, so it has to stay between those two.
+const QTime tripTime(7, 30);
+
+enum class Seat { Taken, Free, Chosen };
+// The vehicle's seats by number, three to a row. The chosen ones have to be neighbours in one row,
+// as a single tap in their middle stands for all of them.
+constexpr Seat seats[] = {Seat::Taken, Seat::Free,   Seat::Free,
+                          Seat::Taken, Seat::Chosen, Seat::Chosen,
+                          Seat::Free,  Seat::Taken,  Seat::Free,
+                          Seat::Free,  Seat::Taken,  Seat::Free};
+constexpr int seatCount = int(std::size(seats));
+
+constexpr int countSeats(Seat state)
+{
+    return int(std::count(std::begin(seats), std::end(seats), state));
+}
+
+// Every passenger gets one of the chosen seats.
+constexpr int passengers = countSeats(Seat::Chosen);
+static_assert(passengers > 0, "the trip needs a chosen seat");
+// The schedule comes before the choice, so the chosen seats still count as left.
+constexpr int seatsLeft = seatCount - countSeats(Seat::Taken);
+
+// These texts are built on each call, like those of say(), to follow the language of the round.
+QString timeText(const QTime& time)
+{
+    return time.toString(say("HH:mm", "HH.mm"));
+}
+
+QString passengersText()
+{
+    return say(passengers == 1 ? "%1 passenger" : "%1 passengers", "%1 penumpang").arg(passengers);
+}
+
+QString seatsLeftText(int left)
+{
+    if (left == 0)
+        return say("Full", "Penuh");
+    return say(left == 1 ? "%1 seat left" : "%1 seats left", "Sisa %1 kursi").arg(left);
 }
 
 // Draws in the app's design units on the phone's screen.
@@ -279,11 +330,13 @@
         QString label;
         QString value;
     } rows[] = {
-        {say("TRAVEL DATE", "TANGGAL PERJALANAN"), say("Fri, 5 March 2027", "Jum, 5 Maret 2027")},
+        {say("TRAVEL DATE", "TANGGAL PERJALANAN"),
+         QLocale(indonesian ? QLocale::Indonesian : QLocale::English)
+             .toString(tripDate, QStringLiteral("ddd, d MMMM yyyy"))},
         {say("FROM", "DARI"), QStringLiteral("Jakarta")},
         {say("DEPARTURE POINT", "TITIK KEBERANGKATAN"), QStringLiteral("Blok M Square")},
         {say("ROUTE", "RUTE"), QStringLiteral("Jakarta \u2192 Bandung")},
-        {say("PASSENGERS", "PENUMPANG"), say("2 passengers", "2 penumpang")}};
+        {say("PASSENGERS", "PENUMPANG"), passengersText()}};
     // Rows fall at 244, 348, 452, 556 and 660. The last ends at 748, inside the card, which ends
     // at 784; a sixth row would need a taller card.
     double y = 244;
@@ -302,43 +355,44 @@
 void schedule(Screen& s)
 {
     s.head(say("Departures", "Keberangkatan"),
-           say("Blok M - Pasteur, 12-seat minibus", "Blok M - Pasteur, minibus 12 kursi"));
+           say("Blok M - Pasteur, %1-seat minibus", "Blok M - Pasteur, minibus %1 kursi")
+               .arg(seatCount));
     const struct
     {
-        QString time;
-        QString seats;
-    } departures[] = {{say("05:00", "05.00"), say("9 seats left", "Sisa 9 kursi")},
-                      {say("07:30", "07.30"), say("4 seats left", "Sisa 4 kursi")},
-                      {say("10:00", "10.00"), say("11 seats left", "Sisa 11 kursi")},
-                      {say("13:00", "13.00"), say("Full", "Penuh")},
-                      {say("16:00", "16.00"), say("7 seats left", "Sisa 7 kursi")}};
+        QTime time;
+        int left;
+    } departures[] = {{QTime(5, 0), 9},
+                      {tripTime, seatsLeft},
+                      {QTime(10, 0), 11},
+                      {QTime(13, 0), 0},
+                      {QTime(16, 0), 7}};
     double y = 224;
-    int i = 0;
+    double tapY = y;
     for (const auto& slot : departures) {
-        // The second time, 07:30, is the one chosen. The tap below, the subtitle in seat() and the
-        // first booking in manage() go with it, so they have to change together.
-        const bool chosen = i == 1;
+        // The trip's own time is the one chosen, and the tap goes on its card.
+        const bool chosen = slot.time == tripTime;
+        if (chosen)
+            tapY = y + 60;
         s.box(24, y, 432, 112, 18, chosen ? tint : surface, chosen ? primary : line,
               chosen ? 2 : 1);
-        s.text(48, y + 16, 160, 44, slot.time, 28, chosen ? primary : ink, true);
-        s.text(48, y + 60, 220, 34, slot.seats, 15, inkSoft);
+        s.text(48, y + 16, 160, 44, timeText(slot.time), 28, chosen ? primary : ink, true);
+        s.text(48, y + 60, 220, 34, seatsLeftText(slot.left), 15, inkSoft);
         s.text(230, y + 16, 200, 44, say("IDR 135,000", "Rp135.000"), 19, ink, true,
                Qt::AlignRight | Qt::AlignVCenter);
         s.text(230, y + 60, 200, 34, say("a seat", "per kursi"), 14, inkSoft, false,
                Qt::AlignRight | Qt::AlignVCenter);
         // Cards are 112 tall, which leaves gaps of 16.
         y += 128;
-        ++i;
-    }
-    // Written as first card, one step, then 60 down: 412, inside the second card, which spans 352
-    // to 464.
-    s.tap(196, 224 + 128 + 60);
+    }
+    // For the second card, which spans 352 to 464, this is at 412.
+    s.tap(196, tapY);
 }
 
 // 4: the vehicle's seat map: taken, free and the two chosen seats.
 void seat(Screen& s)
 {
-    s.head(say("Choose seats", "Pilih kursi"), say("07:30, 2 passengers", "07.30, 2 penumpang"));
+    s.head(say("Choose seats", "Pilih kursi"),
+           timeText(tripTime) + QStringLiteral(", ") + passengersText());
     s.box(90, 224, 300, 580, 40, surface, line, 2);
     // The driver's wheel.
     s.p.setPen(QPen(inkSoft, 5 * u));
@@ -347,23 +401,30 @@
     // The spoke crosses at the wheel's middle, 250 + 56 / 2 = 278.
     s.p.drawLine(s.r(300, 278, 0, 0).topLeft(), s.r(356, 278, 0, 0).topLeft());
     s.text(112, 254, 150, 48, say("Front", "Depan"), 15, inkSoft);
-    // Seats: 1 taken, 2 free, 3 chosen.
-    const int states[] = {1, 2, 2, 1, 3, 3, 2, 1, 2, 2, 1, 2};
+    // The chosen seats' numbers, for the button, and the sums of their centres, for the tap.
+    QStringList numbers;
+    double tapX = 0;
+    double tapY = 0;
     // Three seats a row, numbered from 1 along each row: k = 4 is column 1 of row 1, at (204,
-    // 450), and shows 5. The chosen entries are k = 4 and 5, matching the button's seats 5 and 6.
-    for (int k = 0; k < 12; ++k) {
+    // 450), and shows 5.
+    for (int k = 0; k < seatCount; ++k) {
         const double x = 118 + (k % 3) * 86;
         const double y = 340 + (k / 3) * 110;
-        const int state = states[k];
+        const Seat state = seats[k];
+        if (state == Seat::Chosen) {
+            numbers << QString::number(k + 1);
+            tapX += x + 36;
+            tapY += y + 43;
+        }
         // Taken and chosen seats have a border in their own fill, so no outline shows; only a free
         // seat is white with a coloured one.
-        const QColor fill = state == 1 ? line : state == 3 ? primary : surface;
-        const QColor border = state == 2 ? primary : fill;
+        const QColor fill = state == Seat::Taken ? line : state == Seat::Chosen ? primary : surface;
+        const QColor border = state == Seat::Free ? primary : fill;
         s.box(x, y, 72, 86, 14, fill, border, 2);
         s.text(x, y, 72, 86, QString::number(k + 1), 22,
-               state == 3   ? surface
-               : state == 1 ? inkSoft
-                            : primary,
+               state == Seat::Chosen  ? surface
+               : state == Seat::Taken ? inkSoft
+                                      : primary,
                true, Qt::AlignCenter);
     }
     // The key.
@@ -382,10 +443,11 @@
         s.text(x + 34, 826, 100, 34, key.label, 15, ink);
         x += 140;
     }
-    s.button(880, say("Seats 5 and 6", "Kursi 5 dan 6"));
-    // (283, 493) is in the gap between seats 5 and 6, halfway down their row, so one tap stands
-    // for both.
-    s.tap(240 + 43, 340 + 110 + 43);
+    s.button(880, say(passengers == 1 ? "Seat %1" : "Seats %1", "Kursi %1")
+                      .arg(numbers.join(say(" and ", " dan "))));
+    // The mean of the chosen seats' centres. For seats 5 and 6 it is (283, 493), in the gap
+    // between them, so one tap stands for both.
+    s.tap(tapX / passengers, tapY / passengers);
 }
 
 // 5: the bookings by status, with reschedule and refund on a paid one.
@@ -397,16 +459,19 @@
     {
         QString code;
         QString trip;
+        QDate date;
+        QTime time;
         QString status;
         QColor colour;
     } bookings[] = {
         {say("Booking 3", "Pesanan 3"), say("Route: Blok M - Pasteur", "Rute: Blok M - Pasteur"),
-         say("Paid", "Lunas"), success},
+         tripDate, tripTime, say("Paid", "Lunas"), success},
+        // The way back, three days later.
         {say("Booking 4", "Pesanan 4"), say("Route: Pasteur - Blok M", "Rute: Pasteur - Blok M"),
-         say("Pending", "Menunggu"), accent}};
+         tripDate.addDays(3), QTime(16, 0), say("Pending", "Menunggu"), accent}};
     double y = 224;
-    // Marks the paid booking, which gets the taller card, its own date and the two buttons; it
-    // relies on that booking being listed first.
+    // Marks the paid booking, which gets the taller card and the two buttons; it relies on that
+    // booking being listed first.
     bool first = true;
     for (const auto& booking : bookings) {
         const double h = first ? 270 : 160;
@@ -419,11 +484,10 @@
         s.box(316, y + 22, 116, 34, 17, soft);
         s.text(316, y + 22, 116, 34, booking.status, 14, booking.colour, true, Qt::AlignCenter);
         s.text(48, y + 64, 384, 34, booking.trip, 16, inkSoft);
-        s.text(
-            48, y + 100, 384, 34,
-            first ? say("Date: 2027-03-05   Time: 07:30:00", "Tanggal: 2027-03-05   Jam: 07:30:00")
-                  : say("Date: 2027-03-08   Time: 16:00:00", "Tanggal: 2027-03-08   Jam: 16:00:00"),
-            16, ink);
+        s.text(48, y + 100, 384, 34,
+               say("Date: %1   Time: %2", "Tanggal: %1   Jam: %2")
+                   .arg(booking.date.toString(Qt::ISODate), booking.time.toString(Qt::ISODate)),
+               16, ink);
         if (first) {
             s.box(48, y + 160, 180, 60, 14, tint);
             s.text(48, y + 160, 180, 60, say("Reschedule", "Jadwal ulang"), 18, primary, true,
